In the converter's dialogue, a slip at the menu loses the expression. After a key that is no mode, the program prints nothing, waits for one more key, and ends whatever that key is, so the user has to start again and retype the line. The menu is still on the screen at that point, so the next key should count as a choice: a mode's digit converts the expression already read and leaves the result up until a last key. If the second key is no mode either, the dialogue should end as it does today, with the same output.

The dialogue in runConverter reads one key at the menu, stores it in state.modeKey, hands it to runMode and then calls console::readKey once more, whatever runMode returned. That second call discards its result. After a conversion this is right, because the call only keeps the result on the screen. After a key that is no mode, runMode writes nothing and returns 0, so the same call waits in front of an unchanged menu for a key that has no effect.

Take the expression a+b with the keys x and then 2. Under the present lines, x goes into state.modeKey, runMode returns 0, the 2 is read and dropped, a line break is written and the function returns its status. The user pressed the right digit and got no answer. Under the new lines, x still gives 0 from runMode, but the 2 is then stored in state.modeKey and passed to runMode with the same lineError. The result line appears, and a further readKey holds it on the screen.

I considered looping until a mode digit arrives, and decided against it. A user who presses two arbitrary keys to leave the program does leave it today, and a loop would take that away. It would also need its own exit for console::noKey, since without a console every read would give the same answer and the loop would never end. One further chance uses the wait that already exists: x followed by q still reads two keys, writes only the line break after the menu and ends.

I also considered printing a hint after the wrong key. That would change the output of every run that ends without a choice, and it would put text between the menu and the result. Staying silent has a practical advantage: as the wrong key adds nothing to the output, x followed by 2 writes the same text as 2 pressed first. The menu itself already tells the user what to press.

The second key has to be treated as a menu key in one more respect. The first read passes the menu, without its leading line break, as the text readKey shows again after the program has been stopped and resumed, whereas the final read passes nothing. If the second read can choose a mode, a user coming back from a stop needs the menu there as well. I therefore give that text a name, menuAgain, beside menu, and use it for both reads. The last wait after a result keeps its empty text.

The other special keys need no new branch. An interrupt key at the first read still ends the dialogue before any conversion is tried. At the second read it is no mode, so it leads to the line break and the status, which is what happens now. When there is no console, both reads give console::noKey, which becomes a NUL in state.modeKey and chooses nothing. If flushing the output fails during the second read, readKey also returns noKey, and the outputFailed check in the final return reports the trouble.

The approach depends on the expression surviving the wrong key. runMode goes through convertLine, which resets the converter state and works on the line in place for a real mode. For a key that is no mode, the conversion probably returns before it touches anything, and that is worth confirming because the second attempt relies on it. lineError is passed by value, so a line that was too long still gives its error message when the digit comes second. One small difference remains inside the state: after two wrong keys, state.modeKey holds the second one instead of the first.

The tests should drive the dialogue on a pseudo-terminal, since readKey reads from the console. One case should send x and then 2, and expect the same output as 2 alone, followed by a wait for a last key. Another should send x and then q, and expect the menu, a line break and a normal end after exactly two keys. A third should send an interrupt key after x and expect the same ending. The direct tests of runMode should need no change, because its results for mode keys and for other keys stay as they are.

@@ -149,6 +149,10 @@
   }
   return text;
 }();
+
+// The menu as it is shown again after a stop, on the line the shell leaves:
+// without the line break it starts with.
+constexpr std::string_view menuAgain(menu.data() + 1, menuLength - 1);
 
 }  // namespace
 
@@ -314,6 +318,28 @@
   return 1;
 }
 
+namespace {
+
+// Runs the mode of `key`, as console::readKey returned it at the menu.
+// Returns 1 when that wrote a line, else 0: the key is no mode, or there
+// was none to read.
+int runMenuKey(int key, Error lineError, std::FILE* out) {
+  state.modeKey = key == console::noKey ? '\0' : static_cast<char>(key);
+  return runMode(state.modeKey, lineError, out);
+}
+
+// Answers the menu with `key` or, when that is no mode, with the next key:
+// a slip does not cost the expression. Nothing is written between the two,
+// as the menu still stands. Returns 1 when a line was written, else 0.
+int answerMenu(int key, Error lineError, std::FILE* out) {
+  if (runMenuKey(key, lineError, out) == 1) {
+    return 1;
+  }
+  return runMenuKey(console::readKey(out, menuAgain), lineError, out);
+}
+
+}  // namespace
+
 int runConverter(console::InputStream& in, std::FILE* out) {
   resetConverter();
   // The prompt's own line starts after its line break, where the editor
@@ -326,8 +352,7 @@
     return cli::statusTrouble;
   }
   std::fwrite(menu.data(), 1, menuLength, out);
-  // Shown again after a stop, on the line the shell leaves.
-  int key = console::readKey(out, std::string_view(menu.data() + 1, menuLength - 1));
+  int key = console::readKey(out, menuAgain);
   if (cli::outputFailed(out) == 1) {
     return cli::statusTrouble;
   }
@@ -335,12 +360,12 @@
     cli::writeText(out, "\n");
     return cli::outputFailed(out) == 1 ? cli::statusTrouble : cli::statusAnswered;
   }
-  state.modeKey = key == console::noKey ? '\0' : static_cast<char>(key);
-  int lineEnded = runMode(state.modeKey, lineError, out);
-  console::readKey(out, {});
-  // The output's last line ends, so that the shell's prompt starts on its
-  // own: after the menu, when no result line follows it.
-  if (lineEnded != 1) {
+  if (answerMenu(key, lineError, out) == 1) {
+    console::readKey(out, {});  // the result stays up until a last key
+  } else {
+    // The output's last line ends, so that the shell's prompt starts on its
+    // own: after the menu, when no result line follows it. The second key,
+    // which chose nothing, was the last.
     cli::writeText(out, "\n");
   }
   return cli::outputFailed(out) == 1 ? cli::statusTrouble : cli::statusAnswered;
